The scale 2 tests check just the pressure trace, in the wave pane and in the result pane. The oscillation trace has its own pen and its own zero line. If it fell back to steps of one pane pixel on a high-density screen, these tests would still pass.

Please cover the oscillation trace as well: in the wave pane as packets arrive and after a full repaint, and in the result pane. The existing pressure checks must stay as strict as they are. A failure should say which trace and which way of drawing it concerns.

Every step check in the two existing tests passes kPress to TopEdge. That is true of the wave pane as packets arrive, of the wave pane after Redraw, and of the grabbed result pane. TopEdge looks for the topmost pixel of one colour, so a check on kPress says nothing about the other trace. The file promises that the traces are drawn at device pixels, but it verifies that for one of the two.

The gap matters because the two traces are computed separately. The wave geometry has one zero line and one scale for pressure, and another zero line and scale for oscillation. The wave view also keeps separate point arrays and pens for them. A mistake that computes only the oscillation in pane pixels and doubles the result would therefore leave the pressure trace smooth, and both tests would still pass.

To look for the oscillation trace I need its colour. I could write a second constant beside kPress, but that would repeat a default that I have not confirmed. RecordingPens already turns the preferences into the pens of a recording, so OscColor asks it for the osc pen and takes the colour from there. The result pane holds exactly such a set of pens. The wave pane builds its own pens from the same preference store, so it probably uses the same colour. If it did not, TopEdge would most likely find no trace and the new test would fail visibly.

TopEdge has a trap: if both traces had the same colour, it would return whichever one is higher. With ordinary samples that is probably the pressure, and an oscillation check could then pass while measuring the wrong trace. I avoid this through the samples and not through an assumption about colours. The new tests hold the pressure at 0 and keep the oscillation at 500 counts or more. At a device height of 600 the pressure zero line is at row 300 and the oscillation zero line is at row 500. Since 1024 oscillation counts span the 500 rows up to the top, 500 counts lie near row 256, which is above the flat pressure line.

In the wave test the oscillation is 500 + s / 4. The long sweep puts 2000 samples on 800 device columns, so one column covers 2.5 samples, or about 0.6 of a count. That is roughly 0.3 of a device row per column. Sample 0 lies near row 256, and sample 1000, with 750 counts, lies near row 134 at column 400. Drawn at device pixels, the edge passes through rows such as 256, 255 and 254. Drawn at pane pixels and doubled, it would go from 256 to 254 directly, so largest would be 2 and oddRows would stay false. The present kPress checks give the same answer in both situations. The new check accepts the first and rejects the second.

The wave pane has two ways to reach the same picture, so the new test follows both, as the pressure test does. It checks the image after the packets have been taken, and again after Redraw has rebuilt the sweep from the caches. Both checks use columns 40 to 540. The 1400 samples reach column 560, so the range ends before the newest point and the background that is cleared ahead of it.

The result pane needs one more decision. A good result also gets pulse marks, two markers and the envelope, and any of these might cover the oscillation trace in some columns. Adding an oscillation check to the existing result test would make it depend on where those items are drawn. A result with an error shows the traces only, so the new test takes GoodResult and sets its error to 1. The existing test keeps its good result, and the pressure trace is still checked with the marks present.

For that recording the oscillation falls as 800 - s * 300 / RING_SIZE. It starts at 800 counts, near row 109, and ends close to 500 counts, near row 256. The 4000 samples cover about 680 device columns, so the slope is a little over 0.2 of a row per column. That is well inside the limit of one row, and the edge still crosses many odd rows. The checked range of 20 to 660 is the one the pressure test already uses.

With three more places to check, repeating the two variables, the call to Steps and the two expectations each time would be tedious and easy to get wrong. I gather them in ExpectDevicePixels and let the existing checks use it too. The pressure checks keep their colour, their columns and both expectations, so they are exactly as strict as now. Giving each call its own largest and oddRows also means that no value carries over from one check to the next.

A shared helper has one drawback, because a failed expectation then reports a line inside the helper. ExpectDevicePixels therefore takes a short description and passes it to SCOPED_TRACE. The description appears with failures of the two expectations and with any that Steps raises itself. What the tests should pin down is that each trace moves by at most one device row per column and stands on an odd row somewhere. I deliberately do not assert exact rows, since those depend on pen width and rounding, which are not the subject here.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/osc_analysis.h"
+#include "views/recording_picture.h"
 #include "views/result_view.h"
 #include "views/wave_view.h"
 #include "views_fixture.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const QColor kPress(128, 128, 128); // the default pressure colour
+
+// The oscillation colour of the document's preferences.
+QColor OscColor(const CTenvraDoc& doc) {
+    return RecordingPens(doc.Pref()).osc.color();
+}
 
 // The topmost pixel of colour c in each column from..to of image (-1 where none).
 std::vector<int> TopEdge(const QImage& image, QColor c, int from, int to) {
@@ -43,6 +49,17 @@
     }
 }
 
+// The trace of colour c moves by at most one device row per column over from..to, and not
+// on even rows alone; what names the trace in a failure.
+void ExpectDevicePixels(const char* what, const QImage& image, QColor c, int from, int to) {
+    SCOPED_TRACE(what);
+    int largest = 0;
+    bool oddRows = false;
+    Steps(TopEdge(image, c, from, to), largest, oddRows);
+    EXPECT_LE(largest, 1);
+    EXPECT_TRUE(oddRows);
+}
+
 using Scale2 = ViewsFixture;
 
 TEST_F(Scale2, TheWaveTraceIsDrawnAtDevicePixels) {
@@ -57,16 +74,27 @@
     }
     const QImage& image = view.Image();
     ASSERT_EQ(image.size(), QSize(800, 600));
-    int largest = 0;
-    bool oddRows = false;
-    Steps(TopEdge(image, kPress, 40, 540), largest, oddRows);
-    EXPECT_LE(largest, 1);
-    EXPECT_TRUE(oddRows);
+    ExpectDevicePixels("pressure, packets", image, kPress, 40, 540);
     // The full repaint from the caches draws at device pixels too.
     view.Redraw();
-    Steps(TopEdge(view.Image(), kPress, 40, 540), largest, oddRows);
-    EXPECT_LE(largest, 1);
-    EXPECT_TRUE(oddRows);
+    ExpectDevicePixels("pressure, full repaint", view.Image(), kPress, 40, 540);
+}
+
+TEST_F(Scale2, TheWaveOscillationIsDrawnAtDevicePixels) {
+    CWaveView view(*m_doc, nullptr);
+    view.resize(400, 300);
+    ASSERT_EQ(view.devicePixelRatioF(), 2.0);
+    // With the pressure at 0 the climbing oscillation is the upper trace all the way.
+    for (int pos = 0; pos < 1400; pos += LIVE_MAX_PAIRS) {
+        Feed(
+            pos, LIVE_MAX_PAIRS, [](int) { return 0; }, [](int s) { return 500 + s / 4; },
+            pos == 0);
+        view.OnNewData();
+    }
+    ASSERT_EQ(view.Image().size(), QSize(800, 600));
+    ExpectDevicePixels("oscillation, packets", view.Image(), OscColor(*m_doc), 40, 540);
+    view.Redraw();
+    ExpectDevicePixels("oscillation, full repaint", view.Image(), OscColor(*m_doc), 40, 540);
 }
 
 TEST_F(Scale2, TheResultTracesAreDrawnAtDevicePixels) {
@@ -84,12 +112,28 @@
     ASSERT_EQ(view.devicePixelRatioF(), 2.0);
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(800, 600));
-    int largest = 0;
-    bool oddRows = false;
     // 4000 samples over 4700 of width: the trace covers 680 device columns.
-    Steps(TopEdge(image, kPress, 20, 660), largest, oddRows);
-    EXPECT_LE(largest, 1);
-    EXPECT_TRUE(oddRows);
+    ExpectDevicePixels("pressure, result", image, kPress, 20, 660);
+}
+
+TEST_F(Scale2, TheResultOscillationIsDrawnAtDevicePixels) {
+    // The oscillation falls steadily from 800 counts to 500, above a pressure of 0.
+    for (int pos = 0; pos < RING_SIZE; pos += LIVE_MAX_PAIRS) {
+        Feed(
+            pos, std::min(LIVE_MAX_PAIRS, RING_SIZE - pos), [](int) { return 0; },
+            [](int s) { return 800 - s * 300 / RING_SIZE; }, pos == 0);
+    }
+    // A result with an error shows the traces only: no mark or envelope covers them.
+    ResultBlock failed = GoodResult();
+    failed.error = 1;
+    TakeResult(failed);
+    COscAnalysis analysis;
+    CResultView view(*m_doc, analysis, nullptr, nullptr);
+    view.resize(400, 300);
+    view.Analyze();
+    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(800, 600));
+    ExpectDevicePixels("oscillation, result", image, OscColor(*m_doc), 20, 660);
 }
 
 } // namespace
